The MES panel builds a fixed number of module entries, whatever the length of the price, name and prevention tables it indexes unchecked. Entries should follow the price table and stay centred, and tables of differing length must not compile, so no entry reads past a table.

BuildMesPanel walks the modules twice with two different bounds. The range-for fills _MESModulePrices from every element of kMESModulePrices, while the loop that calls BuildModuleEntry stops at a literal 5. The comment above that loop admits that the bound must match the price, name and prevention tables, and that the entry builder indexes them unchecked. With the five prices declared today everything agrees, so the fault is latent: nothing enforces the rule. The same assumption is in BuildModuleEntry, where x subtracts a literal 2 as the middle index.

If the price table shrinks to four, the present loop still calls BuildModuleEntry with i = 4, and the builder reads past the end of the table. If it grows to six, _MESModulePrices receives six prices but only five entries are built, so the last module cannot be bought from this card. I take the count from kMESModulePrices, because that table already decides how many prices the manager gets. Two static_asserts compare the name and prevention tables with it. A runtime check would be weaker: the text tables are most likely fixed-size constants like the prices, so a mismatch can stop the build instead of surfacing when the scene is laid out. Taking the shortest of the three lengths would hide the mistake and silently drop a module.

The centring has to follow the count too. For five entries, half of kModuleEntryCount - 1 is exactly 2, so index 0 still lands at -560 and index 4 at 560. For four entries, the present formula would place indices 0 to 3 at -560 to 280, which is off-centre; the derived middle of 1.5 gives -420, -140, 140 and 420. Six entries at this spacing would span 1660, more than the card's 1500, so a sixth module still needs a layout decision, and the comment should say so.

A test can pin down that the scene has as many MESModule entries as kMESModulePrices has elements, that _MESModulePrices, _MESLocks, _MESBuyButton and _MESBuyButtonTexts all have that count, and that the first and last entries sit at opposite x positions. The mismatch case needs no runtime test, since it does not compile. I still have to check that both text tables have a length that std::size can read at compile time; they probably do.

@@ -20,11 +20,19 @@
 constexpr Color kBoughtColor{0.36f, 0.66f, 0.38f, 1};
 constexpr Color kLockColor{0.25f, 0.27f, 0.31f, 1};
 
+// One entry per price. The entry builder indexes the text tables with the same index, unchecked,
+// so a table of another length must not compile.
+constexpr auto kModuleEntryCount = static_cast<std::int32_t>(kMESModulePrices.size());
+static_assert(std::size(texts::kMesModuleNames) == kMESModulePrices.size(),
+              "the MES name and price tables must have the same length");
+static_assert(std::size(texts::kMesModulePrevents) == kMESModulePrices.size(),
+              "the MES prevention and price tables must have the same length");
+
 void BuildModuleEntry(World& w, FaktoryManager& fm, Node& card, std::int32_t i) {
     const auto m = static_cast<std::size_t>(i);
-    // Centres five entries around index 2: index 0 lands at -560 and index 4 at 560. At 260 wide
-    // they leave gaps of 20 and span 1380 of the card's 1500.
-    const float x = (static_cast<float>(i) - 2) * 280;
+    // Centres the entries on the card: of five, index 0 lands at -560 and index 4 at 560. At 260
+    // wide they leave gaps of 20 and span 1380 of the card's 1500; a sixth would not fit.
+    const float x = (static_cast<float>(i) - static_cast<float>(kModuleEntryCount - 1) / 2) * 280;
     Node& entry =
         Box(w, std::string("MESModule") + std::to_string(i), &card, {0.5f, 1}, {260, 600}, {x, -120});
     Paint(entry, {0.92f, 0.93f, 0.95f, 1}, "", 16);
@@ -114,9 +122,8 @@
     fm._BoughtColorMES = kBoughtColor;
     for (std::int32_t price : kMESModulePrices)
         fm._MESModulePrices.Add(price);
-    // The bound must match the price, name and prevention tables, which the entry builder indexes
-    // unchecked.
-    for (std::int32_t i = 0; i < 5; ++i)
+    // As many entries as prices, so every price handed to the manager has its entry.
+    for (std::int32_t i = 0; i < kModuleEntryCount; ++i)
         BuildModuleEntry(w, fm, card, i);
     BuildLevelUpBuyButton(w, fm);
     BuildDualChoicePanel(w, fm, parts);
